Help is meant to fit into a terminal of 80, but only the rows for operands, commands and options are wrapped. The description at the top, the usage line and the remarks at the end are printed at whatever length they have, so the terminal breaks them in the middle of a word. Please wrap these three to the same width. Further usage lines should be indented to stand below the command, and a bracketed part of the usage should not be torn apart. Text that already fits should look as before, and examples should stay on one line so that they can be copied.

The opening comment promises columns that fit into a terminal of 80, and `kWidth` is 79 "of the whole". Yet the only code that compares anything with `kWidth` is the loop inside `row`. `printed` concatenates `c.text`, `c.usage` and each remark directly into the output, so their length is whatever the table holds. The usage line is probably the most exposed of the three, because it grows with the operands of a command.

A remark of twenty words with four letters each shows the problem. It is 99 characters long, and today it comes out as one line of 99, which an 80-column terminal cuts at its edge, wherever that falls in a word. With wrapping at `kWidth`, sixteen words fill the first line to exactly 79 columns, since the comparison is `>` and 79 is still allowed. The remaining four words make a second line of 19 columns.

The logic for this already exists in `row`, but it is tied to `kLeft`. What it really needs to know is the column at which the text starts, which is also the column where further lines start. I therefore move the loop into `filled`, which takes the words and that column as `indent`. `row` then only builds its left part and passes `kLeft`. The condition and the counting stay as they are, so option, operand and command rows come out the same as before. The variable `line` in `row`, which the function never reads, goes away as well.

A second loop just for running text would be the smaller intervention, but then two places would have to agree on what fits into a line. Asking the terminal for its real width is another possibility. I leave that out, because help would then differ between a terminal and a pipe, and `kLeft` would need a rule for narrow windows. The width is already decided here; it is just not applied to all the prose.

For the description and the remarks I add `paragraph`. It returns text of up to `kWidth` characters untouched, so whatever fits today stays identical, including any unusual spacing. If the text contains line breaks of its own, each line is handled separately and the breaks remain. Leading blanks of a long line become its indent, so an indented remark keeps its shape when it wraps. `find_first_not_of` returns `npos` for a line of nothing but blanks, hence the `std::min` with the size. The full stop is appended to the description before wrapping, because otherwise it could end up alone in column 80.

The usage line needs slightly different treatment. Its text begins after "Usage: ", which is 7 columns wide, so further lines are indented by 7 and stand below the command. Splitting at each blank would also separate an option from its value inside brackets. Suppose 60 characters of usage are followed by `[--quality VALUE]` and `INPUT`. Today that is one line of 91 columns. Plain splitting would leave `[--quality` at the end of the first line, at column 78, and put `VALUE]` on the next. `usageWords` counts open brackets and keeps such a group as one word, so the first line ends at column 67 and the second holds the whole group and `INPUT`, 30 columns in all.

Some lines can still be too long. A single word or a bracketed group wider than the space available gets a line to itself and runs past the edge, because cutting it would make it wrong to read. A bracket that is never closed keeps the rest of the usage together, which is no worse than the present single line. Widths are counted in bytes, as in `row`, so text with multi-byte characters may wrap a little early but not too late on their account.

Examples deliberately keep their single line. They are command lines that people copy, and a line break in the middle would make a shell run half a command. A continuation character would depend on the shell. Since this now differs from the prose around it, a short comment in `printed` gives the reason. The opening comment also has to mention running text, as it speaks only of two columns.

Callers need no change: `main.cpp` still calls `setHelp` ahead of the subcommands and `giveExamples` afterwards. A test should pin down the boundary, with a remark of 79 characters staying on one line and one of 80 characters made of short words wrapping. It should also cover a usage line that breaks before a bracketed group with 7 blanks in front, a long example that stays whole, and an option row that matches its present output. How `split` treats consecutive blanks still has to be checked, though that matters only for the usage line, which is always split, and for prose that is long enough to wrap.

@@ -1,4 +1,4 @@
-// help.cpp - lays help out in two columns that fit into a terminal of 80.
+// help.cpp - lays help out for a terminal of 80: running text across it, options and commands in two columns.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "zmx/help.h"
 #include "zmx/table.h"
@@ -11,24 +11,40 @@
 
 constexpr std::size_t kWidth = 79, kLeft = 26; // of the whole, and of the column with the names
 
-// Text behind a left column of any width: a wide one has a line for itself. What follows the first line stands under
-// the right column.
-std::string row(const std::string& left, const std::string& right) {
-    std::string all = "  " + left, line;
-    if (all.size() + 2 > kLeft)
-        all += "\n" + std::string(kLeft, ' ');
-    else
-        all.resize(kLeft, ' ');
+// Words that start in the column `indent`, in as many lines as they need; the further lines start there too. A word
+// that is too wide for any line has one for itself.
+std::string filled(const std::vector<std::string>& words, std::size_t indent) {
+    std::string all;
     std::size_t used = 0;
-    for (const std::string& word : split(right, ' ')) {
-        if (used && kLeft + used + 1 + word.size() > kWidth) {
-            all += "\n" + std::string(kLeft, ' ');
+    for (const std::string& word : words) {
+        if (used && indent + used + 1 + word.size() > kWidth) {
+            all += "\n" + std::string(indent, ' ');
             used = 0;
         }
         all += (used ? " " : "") + word;
         used += (used ? 1 : 0) + word.size();
     }
-    return all + "\n";
+    return all;
+}
+
+// Running text across the whole width. Its own line breaks stay, and a line that fits stays as it is.
+std::string paragraph(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return paragraph(text.substr(0, end)) + "\n" + paragraph(text.substr(end + 1));
+    if (text.size() <= kWidth) return text;
+    const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    return std::string(indent, ' ') + filled(split(text.substr(indent), ' '), indent);
+}
+
+// Text behind a left column of any width: a wide one has a line for itself. What follows the first line stands under
+// the right column.
+std::string row(const std::string& left, const std::string& right) {
+    std::string all = "  " + left;
+    if (all.size() + 2 > kLeft)
+        all += "\n" + std::string(kLeft, ' ');
+    else
+        all.resize(kLeft, ' ');
+    return all + filled(split(right, ' '), kLeft) + "\n";
 }
 
 // "-q, --quiet VALUE"; options with a long name alone stand where the long names of the others stand.
@@ -38,9 +54,22 @@
     return (hasShort ? "" : "    ") + joined(option.names, ", ") + (option.value.empty() ? "" : " " + option.value);
 }
 
+// The words of a usage line. What stands in brackets counts as one, so that "[-q VALUE]" is not torn apart.
+std::vector<std::string> usageWords(const std::string& usage) {
+    std::vector<std::string> words;
+    std::ptrdiff_t open = 0; // brackets
+    for (const std::string& word : split(usage, ' ')) {
+        if (open > 0) words.back() += " " + word;
+        else words.push_back(word);
+        open += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+    }
+    return words;
+}
+
 // In the order in which people read: what it is, how it is typed, what there is to choose, and how that looks.
 std::string printed(const Command& c) {
-    std::string text = c.text + ".\n\nUsage: " + c.usage + "\n";
+    const std::string usage = "Usage: ";
+    std::string text = paragraph(c.text + ".") + "\n\n" + usage + filled(usageWords(c.usage), usage.size()) + "\n";
     const auto add = [&](const char* head, const std::string& rows) {
         if (!rows.empty()) text += "\n" + (*head ? head + std::string(":\n") : "") + rows;
     };
@@ -48,13 +77,14 @@
     for (const Option& o : c.operands) operands += row(left(o), o.sentence());
     for (const Command& child : c.commands) commands += row(child.words.back(), child.text);
     for (const Option& o : c.options) options += row(left(o), o.sentence());
+    // An example keeps to one line, however long it is, so that it can be copied.
     for (const std::string& example : c.examples) examples += "  " + example + "\n";
     // Operands need no head: they stand right below the line that names them.
     add("", operands);
     add("Commands", commands);
     add("Options", options);
     add("Examples", examples);
-    for (const std::string& remark : c.remarks) text += "\n" + remark + "\n";
+    for (const std::string& remark : c.remarks) text += "\n" + paragraph(remark) + "\n";
     return text;
 }
 
